The state dump exists so that two engines can be compared line by line, but some failures are hidden or misreported in it. A collection property that cannot be read shows as "(none)", exactly like a missing collection. An object whose Name cannot be read loses all its other lines. A counted item that is not an object leaves no trace. Differing states can therefore give equal dumps. Show the error for the collection, keep dumping the unnamed object under its index, and show what came in place of an object. A variable without a readable name may be @Clock, so mark its Value as "(not read)".

The dump is only worth something if two engines in different states give different text. tst_roundtrip.cpp takes one dump from the GUI workspace and one from the replay engine's workspace, and zelscript.cpp joins the lines of a dump with newlines. In both places a failure that leaves no line, or leaves a misleading one, is lost for good, because nobody looks at the objects again afterwards. The comment at the top of the file promises that a failing read becomes a line with the error number and description. Three spots in the walk do not keep that promise.

The first spot is object, which fetches the property that holds a collection. It catches ZelError and returns nullptr, and it also returns nullptr when the value is not an object. Its own comment says that collection prints both as "(none)". A controller that really has no Robots collection and a controller whose Robots property raises an error therefore look the same, and the error number and description are thrown away.

The second spot is the loop in collection. Item and the item's Name are read inside one try block, and the handler writes a line with the index and then continues. If Item fails, that is right, because there is no object to go on with. If only Name fails, the object is already in hand, yet it is skipped along with its tag, its value and everything below it. The only thing Name is needed for at that point is the text between the quotes in the path.

The third spot is in the same loop. An item that is not an object, or that is an empty object reference, gives an empty name, and the final if (item) skips it without writing anything. The Count line then promises more items than the dump shows, and a reader has to count lines to notice.

Take a controller RC1 whose Robots property fails with 0x8004A006 and the description "Injected fault". Today the dump holds the single line Controllers("RC1").Robots = (none). With the change it holds Controllers("RC1").Robots = !0x8004A006 Injected fault. If the other engine really has no such collection, the two dumps now differ, as they should.

Now take a robot at index 0 of a readable Robots collection whose Name always fails with that same error. Today the dump holds Controllers("RC1").Robots(0) = !0x8004A006 Injected fault and nothing else about the robot, so a Tag of "a" in one engine and "b" in the other goes unnoticed. Afterwards the same line is still there, followed by the robot's ordinary lines under the path Controllers("RC1").Robots(0), among them a Tag line that reads 8,a in one dump and 8,b in the other.

For the collection property, I want the read and the handling of its failure in one method, nested, which writes the failure line itself and calls collection only when the read went through. Keeping object and giving it an extra output for the error would make both of its callers repeat the same check. The workspace's Controllers and the collections below each member can both go through nested. A property that is read successfully but holds no object keeps "(none)", because that is what the text means.

For items, I split the two reads into separate try blocks in a method of their own, item. A failed Item ends that item with the same index line as today. A failed Name only means that the path stays on the index. Both cases use the form with the bare number in parentheses, which cannot be confused with a name, since names stand in quotes.

I considered dropping the index line when Name fails, since member reads Name again and writes its own line for it. I keep it for two reasons. It is the text the dump already gives for this case, so anyone who looks for it still finds it. It also records a failure that happens only once: if the second read of Name succeeds, the Name line shows a healthy value, and the index line is the only one that gives the error of the first read. For a persistent error the description appears twice, which is a small price.

A counted item that is not an object gets an index line with the converter text of whatever came back. An integer 5 shows as (0) = 3,5 after the collection's path, and an empty object reference shows as 9,<Nothing>. The text helper already covers both forms, so no new notation is needed here.

Letting unnamed objects through has one consequence that I must not miss. member leaves out the Value of @Clock because it changes with every read, and it recognises the clock by name. When Name fails there, the name stays empty, the comparison with "@Clock" does not match, and Value is read. Until now collection skipped any item whose first Name read failed, so a persistent failure never got that far. With the item kept, a fault on every variable's Name would bring the clock's value into the dump, and two dumps of the same state would stop agreeing.

So in that case member writes .Value = (not read) and returns. I could read the value and drop it only when it is a date, but that rests on a guess about the type the clock returns, and it would also hide some ordinary dates without saying so. An explicit marker is honest: it tells the reader that the value was left out on purpose. The cost is that an ordinary variable with an unreadable name does not show its value, but its Index, Attribute, Help, Tag and ID lines are still there, and today it has none of them.

Dumps without such failures should come out unchanged. The reads happen in the same order: the collection property, Count, then for each index Item and Name, followed by the common properties. That order matters, because the header says that reading is not free of effects and that @Counter counts its reads. Named objects keep the quoted path, and variables with a readable name still have Value read unless the name is @Clock.

Tests should pin down each case separately. A fault on a collection property should give the error line and no "(none)". A fault on a robot's Name should give the index line followed by the robot's other properties under the same index path. A fault on the Name of variables, @Clock included, should give "(not read)" for their values, and two dumps of that state taken at different times should agree. The non-object item probably needs a small stub collection, since the engine's own collections presumably always return objects.

@@ -1,10 +1,12 @@
 /*
  * Walks a workspace's controller collection and everything reachable below it, writing one text
  * line per property read, command answer, names list or collection count, in a fixed order so that
- * two dumps can be compared line by line. Dumper owns the growing list of lines. collection reads
- * Count and then each Item by index and hands it to member. member reads the common properties and
- * then the kind's entry from kindDump, which leads back into collection for nested collections. A
- * failing read becomes a line with the error number and description instead of ending the dump.
+ * two dumps can be compared line by line. Dumper owns the growing list of lines. nested reads the
+ * property that holds a collection, collection reads Count, and item reads one Item by index,
+ * settles the path it is shown under and hands it to member. member reads the common properties
+ * and then the kind's entry from kindDump, which leads back into nested for the collections below.
+ * A failing read becomes a line with the error number and description instead of ending the dump,
+ * and an object whose Name cannot be read is still dumped, under its index.
  */
 #include "statedump.h"
 
@@ -71,8 +73,7 @@
 
     void workspace(const zel::ObjectPtr &ws)
     {
-        zel::ObjectPtr controllers = object(ws, "Controllers");
-        collection(controllers, QStringLiteral("Controllers"), Kind::Controller);
+        nested(ws, "Controllers", QStringLiteral("Controllers"), Kind::Controller);
     }
 
 private:
@@ -113,16 +114,20 @@
                + QLatin1Char(' ') + oneLine(e.description());
     }
 
-    static zel::ObjectPtr object(const zel::ObjectPtr &o, const char *member)
-    {
-        try {
-            Value v = o->invoke(QLatin1String(member), CallKind::PropertyGet, {});
-            // A non-object value and a failed read both give nullptr, which collection prints as
-            // "(none)".
-            return v.isObject() ? v.objectValue() : nullptr;
-        } catch (const ZelError &) {
-            return nullptr;
-        }
+    // The collection held by a property of o, shown under path. A failed read gives one line with
+    // the failure, so that it cannot be taken for a collection that is not there.
+    void nested(const zel::ObjectPtr &o, const char *property, const QString &path, Kind kind)
+    {
+        zel::ObjectPtr coll;
+        try {
+            Value v = o->invoke(QLatin1String(property), CallKind::PropertyGet, {});
+            // A non-object value gives nullptr, which collection prints as "(none)".
+            coll = v.isObject() ? v.objectValue() : nullptr;
+        } catch (const ZelError &e) {
+            lines << path + QStringLiteral(" = ") + failure(e);
+            return;
+        }
+        collection(coll, path, kind);
     }
 
     // One line: path.label = value, or the failure.
@@ -153,6 +158,7 @@
 
     void collection(const zel::ObjectPtr &coll, const QString &path, Kind kind)
     {
+        // The property was read but holds no object; nested writes the line for a failed read.
         if (!coll) {
             lines << path + QStringLiteral(" = (none)");
             return;
@@ -167,25 +173,39 @@
             lines << path + QStringLiteral(".Count = ") + failure(e);
             return;
         }
-        for (qint32 i = 0; i < count; ++i) {
-            zel::ObjectPtr item;
-            QString itemPath;
-            try {
-                // Items are read by index, starting at 0.
-                Value v = coll->invoke(QStringLiteral("Item"), CallKind::PropertyGet, {Value::fromI4(i)});
-                item = v.isObject() ? v.objectValue() : nullptr;
-                QString name = item ? item->invoke(QStringLiteral("Name"), CallKind::PropertyGet, {}).toPlainText() : QString();
-                // The path uses the item's Name, as in Controllers("RC1"). If Item or Name fails,
-                // one line with the numeric index is written and the item is skipped. A non-object
-                // item gives an empty name, and member is not called for it.
-                itemPath = path + QStringLiteral("(\"") + name + QStringLiteral("\")");
-            } catch (const ZelError &e) {
-                lines << path + QStringLiteral("(") + QString::number(i) + QStringLiteral(") = ") + failure(e);
-                continue;
+        // Items are read by index, starting at 0.
+        for (qint32 i = 0; i < count; ++i)
+            item(coll, path, i, kind);
+    }
+
+    // One item of a collection. Its path uses the item's Name, as in Controllers("RC1"), or the
+    // index, as in Controllers(0), when there is no name to use.
+    void item(const zel::ObjectPtr &coll, const QString &path, qint32 index, Kind kind)
+    {
+        const QString indexPath = path + QStringLiteral("(") + QString::number(index) + QStringLiteral(")");
+        zel::ObjectPtr o;
+        try {
+            Value v = coll->invoke(QStringLiteral("Item"), CallKind::PropertyGet, {Value::fromI4(index)});
+            o = v.isObject() ? v.objectValue() : nullptr;
+            if (!o) {
+                // Count includes this item, so the dump shows what came in place of an object.
+                lines << indexPath + QStringLiteral(" = ") + text(v);
+                return;
             }
-            if (item)
-                member(item, itemPath, kind);
-        }
+        } catch (const ZelError &e) {
+            lines << indexPath + QStringLiteral(" = ") + failure(e);
+            return;
+        }
+        QString itemPath = indexPath;
+        try {
+            QString name = o->invoke(QStringLiteral("Name"), CallKind::PropertyGet, {}).toPlainText();
+            itemPath = path + QStringLiteral("(\"") + name + QStringLiteral("\")");
+        } catch (const ZelError &e) {
+            // The object itself is there, so only its name is lost: this line says why it goes by
+            // its index, and its other lines follow.
+            lines << indexPath + QStringLiteral(" = ") + failure(e);
+        }
+        member(o, itemPath, kind);
     }
 
     void member(const zel::ObjectPtr &o, const QString &path, Kind kind)
@@ -194,13 +214,16 @@
         for (const char *p : {"Name", "Index", "Attribute", "Help", "Tag", "ID"})
             read(o, path, p, p);
         if (kind == Kind::Variable) {
-            // The clock's value changes with every read, so two dumps would never agree.
             QString name;
             try {
-                // When Name cannot be read, name stays empty and Value is still read.
                 name = o->invoke(QStringLiteral("Name"), CallKind::PropertyGet, {}).toPlainText();
             } catch (const ZelError &) {
+                // Without its name this variable may be the clock, so Value is not read, and the
+                // line says so.
+                lines << path + QStringLiteral(".Value = (not read)");
+                return;
             }
+            // The clock's value changes with every read, so two dumps would never agree.
             if (name.compare(QLatin1String("@Clock"), Qt::CaseInsensitive) != 0)
                 read(o, path, "Value", "Value");
             return;
@@ -213,7 +236,7 @@
         for (const char *n : dump.names)
             names(o, path, n);
         for (const auto &[member, itemKind] : dump.collections)
-            collection(object(o, member), path + QLatin1Char('.') + QLatin1String(member), itemKind);
+            nested(o, member, path + QLatin1Char('.') + QLatin1String(member), itemKind);
     }
 };
 
